When the demo scene cannot get something it needs, it gives no useful explanation. A missing atlas, or one that lacks bubble pictures, silently gives self-drawn bubbles. A title or hint label that cannot be made is used anyway, and a scene that fails to build is still passed to the director while the launch reports success. Each of these cases should print a line on stderr saying what is missing. The demo should carry on without a label it cannot make, and the launch should fail if there is no scene. With everything in place, nothing should change.

The demo scene depends on three things that can go wrong outside its own code: the atlas with the bubble pictures, the font for its text, and the creation of the scene itself. At present none of these failures is reported by this code. Two of them also lead the code to use a pointer that may be null, so the person running the demo sees either an odd picture or a crash, without a cause.

The atlas is the quietest case. `init` loads `kAtlas` only when `isFileExist` says it is there, and otherwise moves straight on to `addBackground`. Later `bubbleFrame` asks the cache for a name such as `bubble_icon_3.png` and falls through to its own drawings when the name is absent. That fallback is intended and should stay, but someone who has just built the assets cannot tell whether the file was not found or whether it was loaded and lacks a frame.

Checking only for the file would therefore be half an answer. I want to ask the cache after the load attempt, because the cache is what `bubbleFrame` consults. If all five names from `bubble_icon_0.png` to `bubble_icon_4.png` are present, there is nothing to say, even if they came from somewhere other than this atlas. If any are absent, one line lists them and says whether the file was not found or does not provide them. An atlas that exists but cannot be read should probably show up in the same way, with all five names listed.

Take an atlas that exists and holds every picture except the one for colour 3. Under the present lines, `hasSpriteFrame` is false for `bubble_icon_3.png`, that colour is drawn by the demo, and stderr gets nothing from this code. Under the new lines the bubble looks the same, but stderr gets one line that starts with `TestScene:`, gives the atlas path, says it does not provide `bubble_icon_3.png`, and adds that the demo draws these bubbles itself.

The check and `bubbleFrame` have to agree on the name, or the message could be wrong about what is drawn. The name is formatted inside `bubbleFrame` today, so I would move it into a small function that both use. The text it yields for a given colour does not change: colour 0 still gives `bubble_icon_0.png`. Reporting from `bubbleFrame` itself is the other option, but it runs for each bubble made, so it would need extra state to avoid repeating the line, and it would mention missing pictures one at a time.

The labels are a harder failure. The engine's convention is that a creation function gives null when `init` fails, and `initWithTTF` returns a bool, so `Label::createWithTTF` can presumably give null. `shadowedLabel` calls `setColor` on the second label and `addChild` on the first without looking at either, and the hint goes straight to `setTextColor`. If the font is the reason, a null label is dereferenced while the scene is being built. Whether a missing font file really ends in null or in some substitute font inside `Label` still has to be checked; the guard is right in both cases.

I would put the creation and its message in one helper that takes the text, the size and the optional dimensions and alignment. Its defaults match those that `createWithTTF` declares, `Size::ZERO` and `TextHAlignment::LEFT`, so the title gets the same arguments as before, and the hint still passes `Size(700, 0)` and `CENTER`. The message quotes the label's text and the font path. For the title, a null label today leads to a call on a null pointer; with the helper, stderr names the label `"Bubble"` and the font, and `addTitleAndBar` goes on to the bar.

`shadowedLabel` stops as soon as the first label is null, so a bad font gives one line for the title instead of two. If only the shadow cannot be made, it returns null as well. Showing the text without its shadow would be possible, but both labels are made from the same text, font and size, so one failing alone is unlikely and does not deserve a path of its own. In the callers the title and the hint are simply skipped, and `loadShooter` still runs after the hint, so the shooter can still be used without any text.

The launch is the last case. `onLaunch` passes the result of `TestScene::create()` directly to `runWithScene` and returns true. `init` can return false when `Scene::init` does, and the creation convention then gives null. There is no demo without a scene, so here the sensible result is a message and `return false`. The application driver probably treats false as a failed start, which is what the bool is for, though how it reacts is worth a look.

I would write to stderr with `std::fprintf`. The file already uses the C formatting functions, and stdout stays free for whatever the surrounding command prints. Throwing would be out of place, since `init` and `onLaunch` already express failure through a bool and the engine signals a failed creation with null. Making `init` fail because of a missing atlas or font would also be too strict, as the demo is meant to work before any asset is built.

For callers the successful path is unchanged: when the pictures, the labels and the scene are all available, nothing is printed and the same nodes are added with the same values. The visible differences are the stderr lines, which appear once for each scene built with something missing, and the false result of a launch that has no scene.

Tests should pin down that a scene made without the atlas is still non-null and prints a single line about the atlas, and that a cache holding all five names keeps that line away. A third useful case is an atlas with one frame left out, where only that name should be listed. The label and launch failures are harder to provoke from outside, so a font path that finds nothing is the natural thing to try, once it is clear what `Label` does with it.

@@ -39,13 +39,48 @@
 // negative values, title and bar use 10.
 constexpr int kBubbleZ = 5, kShooterZ = 6, kFloorZ = 4;
 
+// Tells whoever runs the demo what is wrong, one line on stderr per problem.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "TestScene: %s\n", problem.c_str());
+}
+
+// The name a bubble's picture has in the atlas.
+std::string bubbleFrameName(int colour) { return "bubble_icon_" + std::to_string(colour) + ".png"; }
+
+// Loads the atlas if it exists, then reports the bubble pictures the cache still lacks. Asking the
+// cache, as bubbleFrame() does, also catches an atlas that is there but incomplete.
+void loadAtlas() {
+    auto* cache = SpriteFrameCache::getInstance();
+    bool exists = FileUtils::getInstance()->isFileExist(kAtlas);
+    if (exists) cache->addSpriteFramesWithFile(kAtlas);
+    std::string missing;
+    // The board and the shooter use the colours 0 to 4.
+    for (int colour = 0; colour < 5; ++colour) {
+        std::string name = bubbleFrameName(colour);
+        if (cache->hasSpriteFrame(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    const char* reason = exists ? " does not provide " : " was not found, so there is no ";
+    reportProblem(std::string(kAtlas) + reason + missing + "; the demo draws these bubbles itself");
+}
+
+// A label in the demo's font. Null, after a report, when it cannot be made; callers then leave the
+// text out.
+Ptr<Label> makeLabel(const std::string& text, float size, const Size& dimensions = Size::ZERO,
+                     TextHAlignment alignment = TextHAlignment::LEFT) {
+    Ptr<Label> label = Label::createWithTTF(text, kFont, size, dimensions, alignment);
+    if (!label) reportProblem("cannot make the label \"" + text + "\" with the font " + kFont);
+    return label;
+}
+
 // Built pictures when the assets exist, our own drawings otherwise.
 SpriteFrame* bubbleFrame(int colour) {
     // Filled the first time a frame is missing from the cache, then kept. It holds the references
     // that keep the returned raw pointers valid.
     static std::vector<Ptr<SpriteFrame>> drawn;
-    char name[32];
-    std::snprintf(name, sizeof name, "bubble_icon_%d.png", colour);
+    const std::string name = bubbleFrameName(colour);
     auto* cache = SpriteFrameCache::getInstance();
     if (cache->hasSpriteFrame(name)) return cache->getSpriteFrameByName(name);
     if (drawn.empty()) {
@@ -61,8 +96,11 @@
 // and scales with it. Its zero anchor lines it up with the parent's lower left corner before the
 // shift of 3 right and 4 down.
 Ptr<Label> shadowedLabel(const std::string& text, float size, const Color3B& colour, const Color3B& shadow) {
-    Ptr<Label> label = Label::createWithTTF(text, kFont, size);
-    Ptr<Label> under = Label::createWithTTF(text, kFont, size);
+    // Null when either part cannot be made: the text appears with its shadow or not at all.
+    Ptr<Label> label = makeLabel(text, size);
+    if (!label) return label;
+    Ptr<Label> under = makeLabel(text, size);
+    if (!under) return under;
     under->setColor(shadow);
     under->setAnchorPoint(Vec2::ZERO);
     under->setPosition(3, -4);
@@ -79,7 +117,7 @@
 
 bool TestScene::init() {
     if (!Scene::init()) return false;
-    if (FileUtils::getInstance()->isFileExist(kAtlas)) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas);
+    loadAtlas();
     addBackground();
     addBoard();
     addTitleAndBar();
@@ -139,10 +177,12 @@
 void TestScene::addTitleAndBar() {
     Size size = Director::getInstance()->getVisibleSize();
     Ptr<Label> title = shadowedLabel("Bubble", 110, Color3B::WHITE, Color3B{0x5C, 0x33, 0x17});
-    title->setPosition(size.width / 2, size.height - 100);
-    title->runAction(RepeatForever::create(Sequence::create(
-        {EaseSineInOut::create(ScaleTo::create(1.2f, 1.06f)), EaseSineInOut::create(ScaleTo::create(1.2f, 1.0f))})));
-    addChild(title, 10);
+    if (title) {
+        title->setPosition(size.width / 2, size.height - 100);
+        title->runAction(RepeatForever::create(Sequence::create(
+            {EaseSineInOut::create(ScaleTo::create(1.2f, 1.06f)), EaseSineInOut::create(ScaleTo::create(1.2f, 1.0f))})));
+        addChild(title, 10);
+    }
 
     // The bar: a dark rounded track, and a green fill that grows from the left and starts over.
     const Size bar(420, 26);
@@ -171,11 +211,13 @@
     Ptr<LayerColor> grain = LayerColor::create(Color4B(0xB0, 0x7A, 0x45, 255), size.width, 10);
     grain->setPosition(0, 100);
     floor->addChild(grain);
-    Ptr<Label> hint = Label::createWithTTF("Click a bubble to pop it, or the sky to shoot", kFont, 30,
-                                           Size(700, 0), TextHAlignment::CENTER);
-    hint->setTextColor(Color4B(0xFF, 0xF4, 0xDC, 255));
-    hint->setPosition(size.width / 2, 52);
-    floor->addChild(hint);
+    Ptr<Label> hint = makeLabel("Click a bubble to pop it, or the sky to shoot", 30, Size(700, 0),
+                                TextHAlignment::CENTER);
+    if (hint) {
+        hint->setTextColor(Color4B(0xFF, 0xF4, 0xDC, 255));
+        hint->setPosition(size.width / 2, 52);
+        floor->addChild(hint);
+    }
     loadShooter();
 }
 
@@ -240,6 +282,11 @@
 }
 
 bool TestSceneApp::onLaunch() {
-    Director::getInstance()->runWithScene(TestScene::create());
+    Ptr<TestScene> scene = TestScene::create();
+    if (!scene) {
+        reportProblem("the scene could not be created, so the demo does not start");
+        return false;
+    }
+    Director::getInstance()->runWithScene(scene);
     return true;
 }
